The FTP client tests build every job without a total size, so a download whose size is known in advance cannot be tried out, and the progress it reports is not pinned down. The size the client works out for a job is not compared with known file sizes either. Please cover both: a download of several files with a known total should report rising progress that ends at 100, and the computed job size should match its documented rules. The progress check on the multi-file upload should also require each report to carry that job's serial.

The helper newJob fills in iSno, bDownload and lstInfo and leaves iTotal at the default from CLoadInfo_list, which is 0. The header gives that value a meaning: with 0 the client adds the local files up. That suits an upload, because its files are on the local disk. For a download the sizes belong to files on the server, and getLoadFileSize is documented to return 0 for such a job. A job built through newJob therefore never tells the client how large a download is.

The owner of a job can fill in iTotal, and the percentage of a download depends on it. If the client ignored the field, or counted the percentage per file instead of per job, a test that builds its downloads through newJob would have no known total to measure against. This is the gap that matters most to me, since a user watches exactly this number while files arrive.

The smallest way to reach the field is an optional last parameter of newJob, total, with the default 0. Existing calls with three arguments compile unchanged and produce the same job as before. Setting job->iTotal by hand in the new case would also work, but the helper exists so that a job can be built in one expression and handed straight to lstTask. The comment on newJob has to change as well. It says that the tests append each job and never free it, and the size case keeps its job for itself.

The existing loop in the upload case compares neighbouring percentages only. Suppose m_progress held (50, "40") and then (100, "41"). The loop looks at 100 > 50 and passes, although the first report carries the serial of another job. pbChange is documented to carry the running job's serial, so checking it in every entry is a fair demand. I move the loop into a member function, progressRises, which takes the serial and checks both conditions. For the same two entries and serial 41 it returns false at the first one.

progressRises keeps the strict comparison, so a repeated value such as 97 followed by 97 still fails. It also returns false for an empty list, because otherwise a client that reports nothing would pass as rising. It returns a bool and contains no QVERIFY, because a QVERIFY inside a helper leaves only the helper and the calling case would carry on. The caller wraps the result in QVERIFY, as the tests already do with waitFinished. The price is that a failure does not say which entry was wrong, but the old loop did not print the values either.

For the download I use two files of very different size: 3 * 1024 * 1024 + 17 bytes, which is 3145745, and 70000 bytes. The total is 3215745, so the end of the first file is about 97 percent of the job. A client that counted per file would reach 100 there and then fall back or repeat 100 during the second file, and progressRises would reject either sequence. With the present helper the same job goes out with iTotal 0; with the new argument it carries 3215745.

The download case also requires the last report to be 100 under serial 33, and it compares the MD5 of both files, so a correct percentage cannot hide damaged content. I do not demand a particular number of reports or any particular value in between. How often the client emits pbChange during a download depends on how the data arrives, and a check on that would tie the test to timing. The consequence is that a single report of 100 would also pass, which I accept.

getLoadFileSize is public and static, so it can be checked directly without a transfer. Its documented rules are short: base folder plus path, a missing file counts 0, and a download job gives 0. A job with a file of 1000 bytes, one of 234 bytes in a subfolder and one that does not exist should give 1234. The subfolder matters because a client that looked only at the bare file name would count the 1000 bytes of down/size.bin twice and return 2000.

I then set bDownload to true on that same job and expect 0. The local files are still in place at that point, so the result can only come from the direction of the job and not from files that are missing. This job never goes into lstTask, so the client does not take ownership of it. A QScopedPointer frees it, and the destructor of CLoadInfo_list deletes its items, which also holds when a QCOMPARE returns early.

The new remote names, long.bin and short.bin, go into the store's pub folder. Files there probably outlive the case, so I still have to check that no other case expects those names to be absent. Nothing in the client changes. The new expectations rest on what its header promises, and the upload case keeps its demand for strictly rising percentages.

@@ -60,13 +60,15 @@
     return h.result().toHex();
 }
 
-// Builds a job on the heap from items that were also made with new. The tests append it to lstTask
-// and don't touch or free it afterwards.
-CLoadInfo_list *newJob(quint16 sno, bool download, const QList<CLoadInfo *> &items)
+// Builds a job on the heap from items that were also made with new. Once a test has appended it to
+// lstTask, it belongs to the client and the test doesn't touch or free it afterwards. The total is
+// the size of the whole job in bytes; with 0 the client adds up the local files.
+CLoadInfo_list *newJob(quint16 sno, bool download, const QList<CLoadInfo *> &items, qint64 total = 0)
 {
     auto *job = new CLoadInfo_list;
     job->iSno = sno;
     job->bDownload = download;
+    job->iTotal = total;
     job->lstInfo = items;
     return job;
 }
@@ -111,6 +113,8 @@
     void stalledTransfer();
     void failureDoesNotHitTheNextJob();
     void downloadIntoSubfolders();
+    void downloadReportsProgress();
+    void jobSizeAddsUpLocalFiles();
     void failedDownloadLeavesNothing();
     void unsafeLocalPathsAreRefused_data();
     void unsafeLocalPathsAreRefused();
@@ -120,6 +124,8 @@
 private:
     // Runs the queue until every serial given has finished (or the time is up).
     bool waitFinished(int count, int timeoutMs = 15000);
+    // Whether the recorded progress belongs to this one job and never repeats or falls.
+    bool progressRises(quint16 sno) const;
 
     // Files put into the store stay there until the run ends, since init() clears only the local
     // "down" folder.
@@ -193,6 +199,20 @@
     while (m_finished.size() < count && clock.elapsed() < timeoutMs)
         QTest::qWait(10);
     return m_finished.size() >= count;
+}
+
+// For cases with a single job. No report at all counts as a failure too. It returns a bool instead
+// of using QVERIFY itself, which would leave only this function and not the case.
+bool tst_FtpClient::progressRises(quint16 sno) const
+{
+    const QString serial = QString::number(sno);
+    for (int i = 0; i < m_progress.size(); ++i) {
+        if (m_progress[i].second != serial)
+            return false;
+        if (i > 0 && m_progress[i].first <= m_progress[i - 1].first)
+            return false;
+    }
+    return !m_progress.isEmpty();
 }
 
 void tst_FtpClient::uploadArrivesWithOneLogin()
@@ -225,8 +245,7 @@
     // Strictly rising also rules out repeated values and a percentage counted per file. The first
     // file is 3145745 of 3215746 bytes, about 97 percent of the job; counted per file it would
     // reach 100 there and then fall back.
-    for (int i = 1; i < m_progress.size(); ++i)
-        QVERIFY(m_progress[i].first > m_progress[i - 1].first);
+    QVERIFY(progressRises(41));
     QVERIFY(!m_client->isBusy());
     // Local files of an upload stay.
     for (const QString &n : names)
@@ -447,6 +466,44 @@
     QCOMPARE(md5Of("fetched/inner.bin"), md5Of(m_store.root() + "/pub/sub/inner.bin"));
 }
 
+// The sizes of a download are not known locally, so the job brings its total along.
+void tst_FtpClient::downloadReportsProgress()
+{
+    QVERIFY(m_store.makeFolder("pub"));
+    const QStringList names{"long.bin", "short.bin"};
+    // The first file is about 97 percent of the job; counted per file it would reach 100 there.
+    const QList<qint64> sizes{3 * 1024 * 1024 + 17, 70000};
+    QList<CLoadInfo *> items;
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(writeFile(m_store.root() + "/pub/" + names[i], pattern(sizes[i], 13 + i)));
+        items << new CLoadInfo(m_store.url("pub"), names[i], "", "fetched/");
+    }
+    m_client->lstTask << newJob(33, true, items, sizes[0] + sizes[1]);
+    m_client->run();
+    QVERIFY(waitFinished(1));
+    QCOMPARE(m_finished, (QList<QPair<ushort, ushort>>{{0, 33}}));
+    QVERIFY(progressRises(33));
+    QCOMPARE(m_progress.last(), qMakePair(100, QString("33")));
+    for (const QString &n : names)
+        QCOMPARE(md5Of("fetched/" + n), md5Of(m_store.root() + "/pub/" + n));
+}
+
+void tst_FtpClient::jobSizeAddsUpLocalFiles()
+{
+    QVERIFY(writeFile("down/size.bin", pattern(1000, 4)));
+    QVERIFY(writeFile("down/sub/size.bin", pattern(234, 5)));
+    const QString url = m_store.url("store");
+    // This job is never handed to the client, so the case frees it, and its items with it.
+    QScopedPointer<CLoadInfo_list> job(newJob(50, false, {new CLoadInfo(url, "size.bin", "", "down/"),
+                                                          new CLoadInfo(url, "sub/size.bin", "", "down/"),
+                                                          new CLoadInfo(url, "nowhere.bin", "", "down/")}));
+    // The missing file counts 0.
+    QCOMPARE(ftpClient::getLoadFileSize(job.data()), qint64(1234));
+    // As a download the job has no local size, even though the files are there.
+    job->bDownload = true;
+    QCOMPARE(ftpClient::getLoadFileSize(job.data()), qint64(0));
+}
+
 void tst_FtpClient::failedDownloadLeavesNothing()
 {
     QVERIFY(m_store.makeFolder("pub"));
